The print command tests leave the optional settings of a label largely unchecked. A request that names a resolution is not covered, neither when the payload is read nor in what the printer receives, and the printed bytes are compared for the default resolution and darkness alone. Please cover a given dpi and a given print depth, along with a copy count of zero, which should print one label.

In the payload test, the object read into `full` expects `dpi` to be `std::nullopt`, and the array that follows has null in the dpi position too. A reader that dropped every dpi would satisfy both reads. The printing test has the same blind spot further along: its expected stream comes from `build_zpl_commands` with 203 and 12, the values used when the page sends neither member. If the command ignored a requested 300 dpi and always built at 203, that comparison would still hold.

I want both halves covered, because a failure in the reader and a failure between the reader and the builder look the same on paper but are found in different code. For the reader, one more object with `"dpi":300,"rotate90":false,"printDepth":null` is enough. It should give 300, a present false and no value. The false matters because an optional boolean can easily lose the difference between false and absent, and `full` only has true. The null `printDepth` complements the 15 that `full` already reads.

For the printed label I prefer a separate test with its own queue to changing the existing one, which has to keep proving the defaults. Two cases each set a single member: `"dpi":300` expects a stream built with 300 and 12, and `"printDepth":15` expects one built with 203 and 15. Setting both members in one request would be shorter, but a mismatch would then not say which setting went missing. For the first case, a command that ignores dpi would send the 203 and 12 stream. The 1 mm offset is 8 dots at 203 dpi and 12 dots at 300 dpi, so the bytes should differ from those expected. I leave `rotate90` out of the printed cases, because whether the label's width and height swap with the image still has to be checked.

Both cases also send `copies` as 0. `ProtocolPrintPayload` documents that a count below 1 counts as 1, so each request should produce one document and one job. I do not assert this on the reader, since the documented rule concerns printing and the raw field may well keep the 0. At the end, the queue should hold exactly two jobs for the two requests. That check catches an extra copy as well as a missing one, because `wait_for_jobs` answers all the jobs of the queue.

The loopback printer keeps every document it has received, so the second case cannot expect a list of one. I count the requests in `printed`, wait for that many documents and compare the last of them. Waiting within the loop also fixes the order, as the second request is not sent until the first label has arrived. Each comparison prints the JSON member of its case, so a failure names the setting at fault. Only tests change, and the existing checks stay as they are.

@@ -110,6 +110,15 @@
     EXPECT_EQ(full->dpi, std::nullopt);
     EXPECT_EQ(full->rotate90, true);
     EXPECT_EQ(full->print_depth, 15);
+
+    // The optional members the other way round: a dpi that is given, a rotate90 that is present
+    // but false, and a null printDepth.
+    auto given = tiklon::lib::read_protocol_print_payload(
+        parse("{" + kFields + R"(,"dpi":300,"rotate90":false,"printDepth":null})"));
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given->dpi, 300);
+    EXPECT_EQ(given->rotate90, false);
+    EXPECT_EQ(given->print_depth, std::nullopt);
 
     auto array = tiklon::lib::read_protocol_print_payload(
         parse(R"(["P","x,AAAA",50,30,1,2,3,null,"TSPL",null,7])"));
@@ -210,6 +219,40 @@
     }
 }
 
+// Each case gives one of the two members, so the other keeps its default of 203 or 12. A copy
+// count of 0 still prints one label.
+TEST(PrintArms, AGivenDpiOrPrintDepthShapesTheLabel) {
+    auto& server = testbed::cups_server();
+    ASSERT_TRUE(server.running());
+    testbed::LoopbackPrinter printer;
+    ASSERT_TRUE(server.add_raw_queue("LabelOptions", printer.uri()));
+
+    const struct {
+        std::string member;
+        std::int32_t dpi;
+        std::int32_t print_depth;
+    } cases[] = {
+        {R"(,"dpi":300)", 300, 12},
+        {R"(,"printDepth":15)", 203, 15},
+    };
+    std::size_t printed = 0;
+    for (const auto& c : cases) {
+        fw::Json payload = parse("{" + kFields + c.member + "}");
+        payload["printerName"] = "LabelOptions";
+        payload["imageData"] = data_url(label_image());
+        payload["copies"] = 0;
+        const auto [success, answer] = call(fw::Json{{"payload", payload}});
+        ASSERT_TRUE(success) << answer;
+
+        // The printer keeps the documents of the earlier cases; the last one is this case's.
+        const auto documents = printer.wait_for_documents(++printed);
+        ASSERT_EQ(documents.size(), printed) << c.member;
+        const auto expected = pp::build_zpl_commands(label_image(), 50, 30, 1, 2, c.dpi, c.print_depth);
+        EXPECT_EQ(documents.back(), std::string(expected.begin(), expected.end())) << c.member;
+    }
+    EXPECT_EQ(server.wait_for_jobs("LabelOptions", printed).size(), printed);
+}
+
 // The server runs and the image is a good one, so the call gets past decoding and the failure
 // comes from opening the named printer.
 TEST(PrintArms, AnUnknownPrinterAnswersTheOpenFailure) {
